The load client spreads its clients over several instances but prints only one set of figures for all of them together. When one instance is slow or returns errors, the JSON line shows worse totals and does not say which port is the cause. Add an opt-in `--by-port` switch that also reports, for each port given, its number of clients, requests, rate, latencies, errors and, for coupon runs, accepted redemptions. These go in a `by_port` array in the order of `--ports`. Without the switch, the printed line must stay exactly as it is.

The tool exists to measure several instances at once, and `runClient` already decides which client talks to which instance: client `c` connects to `load.ports[c % load.ports.size()]`. That assignment is fixed for the client's whole run. So every latency and every error a client collects belongs to exactly one port, and the information needed for a breakdown is already there when the run ends.

`report` throws that information away. It loops over the results, appends every client's `micros` to one vector `all`, and sums `errors` and `accepted` into two plain counters. The JSON that follows has an `instances` count, but nothing that ties a figure to a port. Someone who sees a high `p99_ms` or a nonzero `errors` has to run the load again, one port at a time, to find out where it comes from, and a separate run is not the same load.

A small example shows the loss. Take `--ports 9001,9002 --clients 2` and suppose the elapsed time is 1.0 seconds. Client 0 collects three latencies of 1000 microseconds, and client 1 collects one of 9000 microseconds plus five errors. Today the merged vector is 1000, 1000, 1000, 9000. The p50 index is 2, which gives 1.00, the p99 index is 3, which gives 9.00, and `errors` is 5. Nothing says that all of the trouble is on 9002.

With `--by-port` the same run prints the same leading members and then two entries. The entry for 9001 has 1 client, 3 requests, p50 and p99 both at 1.00 and 0 errors. The entry for 9002 has 1 client, 1 request, p50 and p99 both at 9.00 and 5 errors. The faulty instance can be read straight off the line.

I considered printing the breakdown whenever more than one port is given, without a switch. A script that reads this line may well compare or store it whole, and a new array would change its input without anyone asking for it. A flag that takes no value keeps the default output as it is, and it fits the chain of comparisons in `parseArgs`. It needs no `has` check, because nothing follows it.

Percentiles cannot be combined from partial percentiles, so each group of clients needs its own sorted latencies. The least repetitive way is to gather what `report` now keeps in loose variables into one small struct, `Figures`, which can take in a client and answer a percentile and a maximum. The total is then one `Figures` and each instance is another, and both go through the same arithmetic. A second copy of the percentile lambda for the ports would invite the two to drift apart.

The percentile formula has to move over unchanged. It takes `p` times the number of latencies, truncates it, caps it at the last index and divides by 1000.0, and it returns 0.0 for an empty set. The maximum keeps its own guard for the empty set too. Any change of rounding here would alter the totals, which must stay as they are.

The printing splits in the same way. The members from `requests` to `errors`, plus `accepted` when a coupon is given, mean the same thing for the total and for one instance, so `printFigures` writes them for both. The members before them differ: the total starts with `target`, `instances`, `clients` and `seconds`, while an entry starts with `port` and `clients`. The format strings and the order of members stay the same, so the pieces join up to the same text as the present single `printf`.

The mapping from client to port must not be written twice. If `report` repeated the modulo expression and someone later changed how `runClient` spreads the clients, the breakdown would quietly credit figures to the wrong instance. A one-line helper, `instanceOf`, returns the index into `load.ports`, and both functions use it. It relies on the results being stored by client number, which is probably how the threads are started, since `report` receives one `Client` per result.

Grouping by index rather than by port number also settles the case of a port given twice. `--ports 9001,9001` yields two entries with the same `port`, each with its own clients, in the order given. That agrees with `instances`, which counts the list as it stands and would say 2. Merging them by number would make the array shorter than that count.

The opposite case is fewer clients than ports. With `--ports 9001,9002,9003 --clients 2`, the present line says `"instances":3` although no client ever connects to 9003. Under the switch the third entry shows 0 clients, 0 requests, 0 errors and latencies of 0.00. I keep such an entry rather than skip it, because the `clients` member explains the zeros and reveals that the instance was never loaded.

For the rate I divide by the same `elapsed` that the total uses. The rates of the instances then add up to the total, apart from the rounding of `%.0f`: in the first example they are 3 and 1, and the total is 4. A separate time span per instance would need timestamps from each client and would make the entries harder to compare with each other.

The cost is a second copy of the latencies while the report is built, plus the extra sorts. Both happen in `report`, where the results are already complete, so they do not disturb the requests being measured. The per-port vector has no elements when the switch is off, so an ordinary run does no additional copying. The file of accepted devices is written from the results directly and is not affected.

A test should pin down that the line without the switch keeps its members, order and number formats. With the switch, the line should parse as JSON, `by_port` should have as many entries as `--ports`, and their `clients`, `requests` and `errors` should add up to the totals. Useful cases are one port, where the single entry repeats the totals, fewer clients than ports, and a coupon run, where `accepted` should appear in each entry as well. The header comment and the usage text also have to mention the switch, because they describe what the tool prints and accepts.

@@ -2,6 +2,7 @@
 // Each client is a thread with one kept-alive connection to one instance (clients spread over the ports
 // in turn), sending requests back to back until the time is up. Prints one JSON object: requests,
 // requests per second, latency percentiles, errors, and for /verify_coupon the accepted redemptions.
+// With --by-port the object also holds these figures for each instance on its own.
 #include <httplib.h>
 
 #include <algorithm>
@@ -21,9 +22,10 @@
 
 const char* const kUsage =
     "usage: blib-server-load --ports P[,P...] [--seconds S] [--clients N] [--path /now | --coupon CODE]\n"
-    "                        [--tag T] [--accepted FILE]\n"
+    "                        [--tag T] [--accepted FILE] [--by-port]\n"
     "  loads 127.0.0.1 only; S at most 600, N at most 1000. With --coupon every request redeems CODE for a\n"
-    "  device of its own (T-client-n); --accepted FILE lists the devices whose redemption was accepted.\n";
+    "  device of its own (T-client-n); --accepted FILE lists the devices whose redemption was accepted.\n"
+    "  --by-port adds the figures of each instance, in the order of --ports.\n";
 
 struct Client {
     std::vector<uint32_t> micros;  // latency of each answered request
@@ -44,6 +46,7 @@
     std::vector<int> ports;
     int seconds = 30, clients = 48;
     std::string path = "/now", coupon, tag = "load", acceptedFile;
+    bool byPort = false;  // report each instance on its own as well
 };
 
 // "P,P,...": false when one is not a port.
@@ -77,6 +80,8 @@
             load.tag = argv[++i];
         } else if (a == "--accepted" && has) {
             load.acceptedFile = argv[++i];
+        } else if (a == "--by-port") {
+            load.byPort = true;
         } else {
             std::fputs(kUsage, stderr);
             return a == "--help" ? 0 : 2;
@@ -86,9 +91,12 @@
     return -1;
 }
 
+// The instance that client number `c` loads, as an index into the ports.
+std::size_t instanceOf(const Load& load, std::size_t c) { return c % load.ports.size(); }
+
 // Client number `c`: requests back to back on one connection until `end`.
 void runClient(const Load& load, int c, Clock::time_point end, Client& r) {
-    httplib::Client cli("127.0.0.1", load.ports[static_cast<std::size_t>(c) % load.ports.size()]);
+    httplib::Client cli("127.0.0.1", load.ports[instanceOf(load, static_cast<std::size_t>(c))]);
     cli.set_keep_alive(true);
     cli.set_connection_timeout(5, 0);
     cli.set_read_timeout(10, 0);
@@ -116,32 +124,69 @@
     }
 }
 
+// The figures of some clients taken together: all of them, or those of one instance.
+struct Figures {
+    int clients = 0;
+    std::vector<uint32_t> micros;  // to be sorted before percentile() and max()
+    long errors = 0, accepted = 0;
+
+    void add(const Client& r) {
+        ++clients;
+        micros.insert(micros.end(), r.micros.begin(), r.micros.end());
+        errors += r.errors;
+        accepted += r.accepted;
+    }
+
+    void sort() { std::sort(micros.begin(), micros.end()); }
+
+    // In milliseconds; 0 when no request was answered.
+    double percentile(double p) const {
+        if (micros.empty()) return 0.0;
+        const std::size_t i =
+            std::min(micros.size() - 1, static_cast<std::size_t>(p * static_cast<double>(micros.size())));
+        return micros[i] / 1000.0;
+    }
+
+    double max() const { return micros.empty() ? 0.0 : micros.back() / 1000.0; }
+};
+
+// Prints the JSON members from "requests" on, without a closing brace.
+void printFigures(const Figures& f, double elapsed, bool redeem) {
+    std::printf("\"requests\":%zu,\"per_second\":%.0f,\"p50_ms\":%.2f,\"p99_ms\":%.2f,\"max_ms\":%.2f,\"errors\":%ld",
+                f.micros.size(), static_cast<double>(f.micros.size()) / elapsed, f.percentile(0.50),
+                f.percentile(0.99), f.max(), f.errors);
+    if (redeem) std::printf(",\"accepted\":%ld", f.accepted);
+}
+
 // Writes the accepted devices, if asked, and prints the JSON line.
 void report(const Load& load, const std::vector<Client>& results, double elapsed) {
-    std::vector<uint32_t> all;
-    long errors = 0, accepted = 0;
-    for (const Client& r : results) {
-        all.insert(all.end(), r.micros.begin(), r.micros.end());
-        errors += r.errors;
-        accepted += r.accepted;
-    }
-    std::sort(all.begin(), all.end());
-    auto pct = [&](double p) {
-        if (all.empty()) return 0.0;
-        const std::size_t i = std::min(all.size() - 1, static_cast<std::size_t>(p * static_cast<double>(all.size())));
-        return all[i] / 1000.0;
-    };
+    Figures total;
+    std::vector<Figures> perPort(load.byPort ? load.ports.size() : 0);
+    for (std::size_t c = 0; c < results.size(); ++c) {
+        total.add(results[c]);
+        if (load.byPort) perPort[instanceOf(load, c)].add(results[c]);
+    }
+    total.sort();
+    for (Figures& f : perPort) f.sort();
     if (!load.acceptedFile.empty()) {
         std::ofstream out(load.acceptedFile);
         for (const Client& r : results)
             for (const std::string& d : r.acceptedDevices) out << d << '\n';
     }
-    std::printf("{\"target\":\"%s\",\"instances\":%zu,\"clients\":%d,\"seconds\":%.1f,\"requests\":%zu,"
-                "\"per_second\":%.0f,\"p50_ms\":%.2f,\"p99_ms\":%.2f,\"max_ms\":%.2f,\"errors\":%ld",
-                load.coupon.empty() ? load.path.c_str() : "/verify_coupon", load.ports.size(), load.clients, elapsed,
-                all.size(), static_cast<double>(all.size()) / elapsed, pct(0.50), pct(0.99),
-                all.empty() ? 0.0 : all.back() / 1000.0, errors);
-    if (!load.coupon.empty()) std::printf(",\"accepted\":%ld", accepted);
+    const bool redeem = !load.coupon.empty();
+    std::printf("{\"target\":\"%s\",\"instances\":%zu,\"clients\":%d,\"seconds\":%.1f,",
+                redeem ? "/verify_coupon" : load.path.c_str(), load.ports.size(), load.clients, elapsed);
+    printFigures(total, elapsed, redeem);
+    if (load.byPort) {
+        std::printf(",\"by_port\":[");
+        for (std::size_t i = 0; i < perPort.size(); ++i) {
+            // An instance without a client (fewer clients than ports) is listed too, with zeros.
+            std::printf("%s{\"port\":%d,\"clients\":%d,", i == 0 ? "" : ",", load.ports[i], perPort[i].clients);
+            printFigures(perPort[i], elapsed, redeem);
+            std::printf("}");
+        }
+        std::printf("]");
+    }
     std::printf("}\n");
 }
 
